The error handler writes a crash record with steps of its own, and those steps can fail. The tests pin this for an unreadable clock and a failed boot line. They do not cover a log file that refuses to open, a record that breaks off partway, or a user who answers No to the resulting dialog. These situations decide whether a later error is still recorded, so please cover them. Also check the error code in the dialogs for the unreadable clock, and that an ordinary error opens and closes the log once.

The opening comment of this test file promises failures of the handler's own steps, but the coverage is thinner than that. With the clock broken, the test reads the texts of two dialogs, for steps 195 and 198, and finds an empty log. The failed boot line makes one write fail before the handler has started on a record. Neither case makes the file system refuse the open of the log, and neither interrupts an error record after some of it has reached the file.

Both situations can be produced already. `MemoryFileSystem` has `fail_open`, which refuses every open with a chosen code, and `fail_write` with `fail_write_at`, which fails a single numbered write. `CrashLog` documents the consequences: a refused open leaves the slot closed, a line step on a closed slot gives 52, and a line stops at the first item that fails, without even a CR LF. No fake has to change, so the work stays inside this file.

For a refused open I use `kPermissionDenied`, which is 70. Step 197 opens the log and step 198 writes the record, so a failure of step 40 with code 53 should produce two dialogs: 70 at step 197, then 52 at step 198. The error screen should be unaffected, with the failure message on row 23 and the total of 1 on row 28. The fake's file map should stay empty, because a refused open creates nothing.

Stopping there would miss the more useful half. I clear `fail_open` and fail step 41 in the same test. The log should then hold exactly one record, for step 41, with the count 2. That shows that the first error was still counted although its record was lost, and that the refusal does not prevent later records. The number of dialogs should stay at two, so the second error has to pass through the handler cleanly.

For the interrupted record I set `fail_write_at` to 2, so the first item reaches the file and the second fails with 75. I do not want to hard-code where the first item ends, because that is the business of `CrashLog`. The test therefore asks that the log is not empty, is shorter than the whole record, and equals the beginning of that record. If the whole line were written in one go, no second write would fail and the check on the dialogs would catch it.

The fake counts writes across errors and fails only the one whose number matches, so the next error writes normally. Since the interrupted line has no CR LF, the record for step 41 follows directly after the fragment on the same line. That looks untidy, but it follows from the documented rule, and I pin it as the fragment plus a complete second record. I also check that no file is open after the first error, because a leaked slot would make the next open fail with 55.

The third case is the answer No. The fake dialogs say Yes by default, so the clock test only covers going on. The `Dialogs` interface describes No as the cancel answer with which the run ends, so with a refused open and one queued `false`, `fail` should return false. Only the dialog for step 197 should appear, no prompt should be reached, and no program should be started. I have not read the body of the runner's slow path, so this expectation rests on the interface comment and is the one to confirm first when the tests run.

All of these cases compare a code and a step per dialog, and repeating full message texts would mean guessing the default wording for 70 and 52. `fakes.h` already has `Record`, a code and step pair with equality and printing, so a small fixture helper can build a list of these from the captions and the `Line:` texts. I considered comparing against `default_error_text`, but that would test the wording through the very function that probably supplies it. A box without a number in the expected place makes the conversion throw, so a wrong kind of box cannot pass unnoticed.

The same helper closes a gap in the clock test. It compares the two texts, but the number in the caption goes unchecked there, so a dialog with the right text and the wrong number would pass. I keep both text comparisons and add the expectation of code 5 at steps 195 and 198.

Finally, the refusal cases need a plain baseline. The layout test checks the record's content, but a handler that opened the log twice, or never closed it, would produce the same content. I add that `opens` holds just the log path and that `closes` has one entry. The file's opening comment should also mention the log failures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // handle_error: the message table, the error screen's layout and its scrolling, the error record, the
-// policy at the fifth and tenth error, and failures of the handler's own steps.
+// policy at the fifth and tenth error, and failures of the handler's own steps, among them a log that
+// refuses to open or to take a whole record.
 #include <gtest/gtest.h>
 
 #include "reporter/recovery_script.h"
@@ -39,6 +40,16 @@
       return false;
     }
     return true;
+  }
+  // The code and the step named by each dialog shown: "Unhandled Error #<code>" over "Line:<step>".
+  static std::vector<Record> unhandled(const Harness& x) {
+    std::vector<Record> out;
+    for (const auto& d : x.dialogs.shown) {
+      const std::string number = d.caption.substr(d.caption.find('#') + 1);
+      const std::string line = d.text.substr(d.text.find(':') + 1);
+      out.push_back({static_cast<ErrorCode>(std::stoul(number)), std::stoi(line)});
+    }
+    return out;
   }
   static std::vector<std::string> rows(const Screen& s) {
     std::vector<std::string> out{""};  // rows count from 1
@@ -177,6 +188,9 @@
   EXPECT_EQ(s.col(), 38);
 
   EXPECT_EQ(h.log_text(), "12:34:56|PRG_ERR-# 53 @L# 40 | 1 | File not found\r\n");
+  // One open of the log and one close for the one record.
+  EXPECT_EQ(h.files.opens, std::vector<std::string>{"\\zoklog.txt"});
+  EXPECT_EQ(h.files.closes.size(), 1u);
   EXPECT_EQ(h.v().fault_mode, 2.0f);
   EXPECT_FALSE(h.runner.handling());
   EXPECT_TRUE(h.dialogs.shown.empty());
@@ -244,6 +258,8 @@
   ASSERT_EQ(h.dialogs.shown.size(), 2u);
   EXPECT_EQ(h.dialogs.shown[0].text, "Line:195\nIllegal function call\nContinue?");
   EXPECT_EQ(h.dialogs.shown[1].text, "Line:198\nIllegal function call\nContinue?");
+  EXPECT_EQ(unhandled(h), (std::vector<Record>{{code::kIllegalFunctionCall, 195},
+                                               {code::kIllegalFunctionCall, 198}}));
   // The error line stops at its first item; the slot was still closed by step 199.
   EXPECT_EQ(h.log_text(), "");
   EXPECT_FALSE(h.files.any_open());
@@ -257,6 +273,56 @@
   EXPECT_EQ(r[29], rtrim(kResumePrompt));
 }
 
+TEST_F(ErrorHandlerTest, RefusedLogLosesThatRecordButNotTheCount) {
+  h.files.fail_open = code::kPermissionDenied;
+  Typist typist(h);
+  ASSERT_TRUE(fail(h, 53, 40));
+  // The open is refused, so the error line finds the slot closed.
+  EXPECT_EQ(unhandled(h), (std::vector<Record>{{code::kPermissionDenied, 197},
+                                               {code::kBadFileNameOrNumber, 198}}));
+  EXPECT_TRUE(h.files.files.empty());
+  // The next error finds the log willing again.
+  h.files.fail_open = 0;
+  ASSERT_TRUE(fail(h, 53, 41));
+  typist.stop();
+  EXPECT_EQ(h.dialogs.shown.size(), 2u);
+  EXPECT_EQ(h.log_text(), "12:34:56|PRG_ERR-# 53 @L# 41 | 2 | File not found\r\n");
+  ASSERT_EQ(typist.seen().size(), 2u);
+  const auto r = rows(typist.seen()[0].screen);
+  EXPECT_EQ(r[23], " File not found on line 40 of this program at 12:34:56");
+  EXPECT_EQ(r[28], " Total amount of errors 1");
+}
+
+TEST_F(ErrorHandlerTest, RecordCutShortKeepsItsStartAndTheNextOneFollowsIt) {
+  h.files.fail_write = code::kPathFileAccessError;
+  h.files.fail_write_at = 2;  // the second item of the error line
+  Typist typist(h);
+  ASSERT_TRUE(fail(h, 53, 40));
+  EXPECT_EQ(unhandled(h), (std::vector<Record>{{code::kPathFileAccessError, 198}}));
+  EXPECT_FALSE(h.files.any_open());
+  const std::string whole = "12:34:56|PRG_ERR-# 53 @L# 40 | 1 | File not found\r\n";
+  const std::string cut = h.log_text();
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  // No line end was written after the cut.
+  ASSERT_TRUE(fail(h, 53, 41));
+  typist.stop();
+  EXPECT_EQ(h.dialogs.shown.size(), 1u);
+  EXPECT_EQ(h.log_text(), cut + "12:34:56|PRG_ERR-# 53 @L# 41 | 2 | File not found\r\n");
+}
+
+TEST_F(ErrorHandlerTest, NoAtTheHandlersOwnDialogEndsTheRun) {
+  h.files.fail_open = code::kPermissionDenied;
+  h.dialogs.answers.push_back(false);
+  Typist typist(h);
+  EXPECT_FALSE(fail(h, 53, 40));
+  typist.stop();
+  EXPECT_EQ(unhandled(h), (std::vector<Record>{{code::kPermissionDenied, 197}}));
+  EXPECT_TRUE(typist.prompts().empty());
+  EXPECT_TRUE(h.launcher.calls.empty());
+}
+
 TEST_F(ErrorHandlerTest, FailedBootLineLeavesTheSlotOpenForTheHandlersRecord) {
   h.files.fail_write = code::kPathFileAccessError;
   h.files.fail_write_at = 2;  // the first item of the boot line
